orvikctl treats some requests for help as mistakes. `orvikctl --help` alone prints to standard output with status 0, but `orvikctl -kubeconfig PATH --help` ends with status 2 and the text on standard error, and so does `--help` after a group name such as `portgroup`. A missing or unknown command is reported only after start-up, so a start-up failure can hide it and turn status 2 into 1. Help should succeed on standard output in these cases, including `help` after start-up options. Missing, unknown and incomplete commands should be reported without start-up work, with their present messages.

The present main handles help in two places before start-up, and both are narrower than they look. The first test requires argc == 2 and compares argv[1] with four spellings. The second parses the start-up options into a separate FlagSet called early, but it looks further only when Parse succeeds and the remaining arguments name a command. Every other command line goes on to orvik::Startup, including several that run no command at all.

The first gap is top-level help that has company. FlagSet::Parse reports -h and -help, with one dash or two, as an error of kind kHelpRequested. The present code tests only whether Parse failed, so a help request and an unknown option look the same to it. Both then reach Startup, which parses the command line again, writes the usage to standard error and ends the process with status 2. The help request is therefore answered as if it were a mistake.

Take `orvikctl -kubeconfig /tmp/kc --help`. Here argc is 4, so the first test is false. early.Parse returns the help error, so the block under `if (!early.Parse(...))` is skipped, and Startup ends the process with status 2. With the new code, the same error matches base::IsKind(err, base::flags::kHelpRequested), so main writes Usage(commands) to stdout and returns kExitOK. `orvikctl --help portgroup` takes the same path, because the help option comes before the first positional argument.

The second gap is the group name. For `orvikctl portgroup --help`, parsing stops at portgroup and Find returns a null match, assuming that no command is called just portgroup. The early block does nothing with a null match, so start-up runs. After it, the user gets the "needs a subcommand" error on stderr with status 2. The list of subcommands in that error is just what the user asked for, but it arrives on the wrong stream with the wrong status.

The third gap is a matter of order. The checks for an empty args and for a null match come after Startup. That function logs a failing initialiser at fatal level and exits with status 1. So `orvikctl portgrop create` gives `unknown command "portgrop"` and status 2 only when start-up succeeds. When an initialiser fails, the status is 1 and the spelling mistake is never mentioned. Under the new lines the message and status 2 come first, whatever state the cluster is in.

These gaps share one cause: the decision whether there is anything to run is split, and half of it sits behind start-up. I put that decision into one function, Answer, which takes the commands and the positional arguments. It writes the help or the error and returns the exit status, or it returns std::nullopt when a command should run. An std::optional<int> fits here, since 0 is a real answer and cannot also stand for "carry on".

I could instead widen the argc == 2 test to scan argv for a help spelling. That would be wrong for `--`, and also for an option whose value happens to be such a word, because main would have to repeat the parser's rules. The FlagSet already knows which arguments belong to -kubeconfig, and its error kind already separates help from other failures. Using that kind is both shorter and more exact.

Other parse errors still go to Startup. It already reports an unknown option with a message and the usage and exits with status 2, and I see no reason to write a second version of that text. There is also a chance that some linked module registers an option on the process-wide command line that early does not know. Rejecting the line in main would break such an option, whereas Startup parses against the full set.

That same possibility is why Answer is called a second time after Startup, on CommandLine().Args(). In the usual case it has already returned std::nullopt for the same arguments, so the second call writes nothing. If early could not parse the line but Startup could, the second call still catches a missing or unknown command. It also guarantees that match is not null when main reaches match->run(rest).

For group help I look only at the argument directly after the group name. `portgroup --help` then prints a usage line and the group's commands on stdout with status 0. `portgroup bogus --help` remains an error with status 2, because the subcommand does not exist and success would hide the mistake. `portgroup -- --help` also remains an error, since args[1] is `--` and WantsHelp ignores anything after that marker.

The word help moves into Answer as well, with the condition that it is the only positional argument. `orvikctl help` behaves as before, and `orvikctl -kubeconfig /tmp/kc help` now gets the same usage instead of an unknown command error. `orvikctl help portgroup` is still reported as an unknown command. Giving help its own arguments would be a new feature, and it is not needed to put these statuses right.

The error texts stay character for character: the required-command message, the unknown-command message and the group list keep their wording, their stream and kExitUsage. What a caller can notice is that start-up log output no longer precedes them and that a start-up failure no longer replaces them. A command that really runs still goes through Startup first and receives the same rest vector. The opening comment of the file should mention groups and the new order, because people read the exit statuses there.

A test should run the binary and check stream and status together. Useful cases are `--help` after -kubeconfig with a path, `portgroup --help`, `portgroup` alone, `portgroup bogus --help`, an unknown command and an empty command line. The last two deserve a variant in which start-up would fail, to pin status 2 rather than 1. An unknown option should still end with status 2, and `--help` after a full command name should still print that command's own text.

@@ -2,15 +2,19 @@
 //
 //   orvikctl [-kubeconfig PATH] [logger options] COMMAND [ARGS...]
 //
-// Start-up options are those of every command of the library; each command has
-// its own --help. Exit status: 0 success, 1 failure, 2 bad command line.
+// Start-up options are those of every command of the library; each command and
+// each group of commands has its own --help. Exit status: 0 success (help
+// included), 1 failure, 2 bad command line. Help and a missing or unknown command
+// are answered before the start-up work, so its failures cannot hide them.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <string>
 #include <vector>
 
 #include "args.h"
+#include "base/error.h"
 #include "base/flags.h"
 #include "commands.h"
 #include "startup/startup.h"
@@ -79,55 +83,69 @@
   return {match, words};
 }
 
+// Answers arguments that run nothing: a request for help (standard output, success)
+// or a missing, unknown or incomplete command (standard error, bad command line).
+// Returns the exit status, or nothing when args name a command to run.
+std::optional<int> Answer(const std::vector<Command>& commands, const std::vector<std::string>& args) {
+  if (args.empty()) {
+    Write(stderr, "error: a command is required\n\n" + Usage(commands));
+    return orvikctl::kExitUsage;
+  }
+  if (args.size() == 1 && args[0] == "help") {
+    Write(stdout, Usage(commands));
+    return orvikctl::kExitOK;
+  }
+  auto [match, words] = Find(commands, args);
+  if (match != nullptr) {
+    std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
+    if (!orvikctl::WantsHelp(rest)) return std::nullopt;
+    Write(stdout, match->help);
+    return orvikctl::kExitOK;
+  }
+  // A group name alone ("portgroup") lists its commands.
+  std::string group;
+  for (const auto& c : commands) {
+    if (c.name.rfind(args[0] + " ", 0) == 0) group += "  " + c.name + "   " + c.summary + "\n";
+  }
+  if (group.empty()) {
+    Write(stderr, "error: unknown command \"" + args[0] + "\" for \"orvikctl\"\n"
+                  "Run 'orvikctl --help' for usage.\n");
+    return orvikctl::kExitUsage;
+  }
+  // Only right after the group's name: "portgroup bogus --help" is still a mistake.
+  if (args.size() > 1 && orvikctl::WantsHelp({args[1]})) {
+    Write(stdout, "Usage:\n  orvikctl " + args[0] + " SUBCOMMAND [ARGS...]\n\nCommands:\n" + group);
+    return orvikctl::kExitOK;
+  }
+  Write(stderr, "error: \"" + args[0] + "\" needs a subcommand:\n" + group);
+  return orvikctl::kExitUsage;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<Command> commands = AllCommands();
-  // Top-level help is a normal answer, not a bad command line.
-  if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h" ||
-                    std::string(argv[1]) == "-help" || std::string(argv[1]) == "help")) {
-    Write(stdout, Usage(commands));
-    return orvikctl::kExitOK;
-  }
-  // A command's help needs no start-up: it is answered before the Kubernetes access
-  // step runs and logs about a cluster that a manager command never uses.
+  // What runs no command needs no start-up: it is answered before the Kubernetes
+  // access step runs and logs about a cluster that the answer never uses. Options
+  // that do not parse are left to Startup, which reports them.
   {
     base::flags::FlagSet early("orvikctl");
     AddStartupOptions(early);
-    if (!early.Parse(std::vector<std::string>(argv + 1, argv + argc))) {
-      auto [match, words] = Find(commands, early.Args());
-      std::vector<std::string> rest(early.Args().begin() + static_cast<long>(words), early.Args().end());
-      if (match != nullptr && orvikctl::WantsHelp(rest)) {
-        Write(stdout, match->help);
-        return orvikctl::kExitOK;
-      }
+    const base::Error err = early.Parse(std::vector<std::string>(argv + 1, argv + argc));
+    // Top-level help is a normal answer, not a bad command line.
+    if (base::IsKind(err, base::flags::kHelpRequested)) {
+      Write(stdout, Usage(commands));
+      return orvikctl::kExitOK;
+    }
+    if (err.ok()) {
+      if (auto status = Answer(commands, early.Args())) return *status;
     }
   }
   orvik::Startup(argc, argv);
   const std::vector<std::string>& args = base::flags::CommandLine().Args();
-  if (args.empty()) {
-    Write(stderr, "error: a command is required\n\n" + Usage(commands));
-    return orvikctl::kExitUsage;
-  }
+  // Again, for a line that only the process-wide options could parse.
+  if (auto status = Answer(commands, args)) return *status;
   auto [match, words] = Find(commands, args);
-  if (match == nullptr) {
-    // A group name alone ("portgroup") lists its commands.
-    std::string group;
-    for (const auto& c : commands) {
-      if (c.name.rfind(args[0] + " ", 0) == 0) group += "  " + c.name + "   " + c.summary + "\n";
-    }
-    if (!group.empty()) {
-      Write(stderr, "error: \"" + args[0] + "\" needs a subcommand:\n" + group);
-    } else {
-      Write(stderr, "error: unknown command \"" + args[0] + "\" for \"orvikctl\"\n"
-                    "Run 'orvikctl --help' for usage.\n");
-    }
-    return orvikctl::kExitUsage;
-  }
   std::vector<std::string> rest(args.begin() + static_cast<long>(words), args.end());
-  if (orvikctl::WantsHelp(rest)) {
-    Write(stdout, match->help);
-    return orvikctl::kExitOK;
-  }
   return match->run(rest);
 }
